The skin tests can vary the shipped skin's two drawing switches, but not its colours. A skinned window that ignored its description and used fixed copies of the shipped colours would therefore look correct to them. Let tests use the shipped skin with another back or panel colour, and check that a window skinned with such a variant takes those colours. Also check that the skin service dresses an unowned dialog in the skin it was handed. The refusal cases should cover a missing back colour and an unusable panel colour too.

The helper standardSkinWith reads the shipped description, overrides applyColors and skinClientArea in the "switches" section, and parses the result again. Those two flags are all a caller can change. Every skin it returns therefore has the shipped back and panel colours, whatever the arguments are.

That limits what a colour check can prove. If a test compares a window with skin.back and skin.back always holds the shipped value, the check cannot tell code that reads the description from code that repeats the same constant. Either way the palette matches. The two only come apart when the description holds a colour that nothing else in the program would produce.

So I want the helper to accept colours as well. I add a small struct, SkinColours, with a back and a panel member, and pass it as a third parameter that defaults to an empty value. A QColor that was never set is invalid, and I let that mean "keep the shipped colour". A caller that passes only the two flags leaves both colours invalid, so the back and panel values in the JSON stay as they were read.

I considered building a SkinDescription in C++ and changing its members directly, because they are public and SkinControl takes one. That would skip the JSON parsing, and whether the parser picks up the colour is part of what I want to test. Writing the colour into the "colors" section and going through fromJson keeps the whole path under test, which is also how the switches are already handled.

I limit the struct to back and panel because the refusal table already uses exactly those two keys in the "colors" section. The text colour is probably stored beside them, but I have no need to rely on its key. Instead the new test checks that fore still equals the shipped fore, which shows that replacing one colour does not disturb its neighbour.

Take Blue, which is 0x10, 0x10, 0xC0. At present there is no argument through which a test could ask for it, so standardSkinWith(true, true) yields the shipped panel. With the new parameter, passing an invalid back and Blue writes "#1010c0" under "panel" and leaves "back" alone. The parsed skin then has a blue panel and the shipped back. Passing Red for back and nothing for panel writes "#c01010" under "back" and keeps the shipped panel.

The window test has three rows: another back, another panel, and both at once. The single-colour rows matter because they would expose a mix-up of the two roles, or a replacement that spills into the other colour. The expected values are worked out from the row first, using the shipped skin only where the row gives no colour. The test then compares them with what the skin returns through BackColorId and PanelColorId, before any window is involved.

To get the variant into a window, I put it in the context's skin member and call modSkin::SkinForm. That function loads the splash only when the run has no skin object yet, so with one already present the splash should stay unloaded, and the test checks this. It also guards the test itself, since loading the splash would probably put the shipped skin into the context. I fill the branding record first, because SkinForm is meant to be called only with UseSkin on.

The window holds one button, one text box and one picture box. These cover the roles that take back or panel: Button and Base for back, and Window for the picture box. I also read one pixel near the bottom right corner of the client area. All three controls end 1560 twips from the left and 1800 from the top at most, while the client area is 4500 by 3000 twips, so that pixel shows only the window's surface and must be the panel colour. For the controls I compare palettes rather than pixels, because button pictures or frames could cover the plain fill.

The skin service gets a check of its own. StartSkinService takes a skin as an argument, so the test hands it a red and blue variant while the context has no skin at all, and confirms that the service runs. An unowned dialog shown afterwards must carry that variant's style sheet. The empty context is deliberate: a service that took its skin from there instead of from the argument would have nothing to apply. I compare the sheet and not a pixel of the dialog, because the sheet is what the service gives the dialog.

The refusal table also has a gap around these two keys. It has a back value that is not a colour and a missing panel, but not the two opposite combinations. With back removed, or panel set to "blue-ish", the description should be refused just the same, since a skin lacking a colour is not usable. Now that tests write to both keys, it is worth pinning down that both are required and validated, and two more rows do that with the existing test body.

All of this stays within the tests. The one assumption left is that the parser accepts the lowercase "#rrggbb" text that QColor::name() gives, which it very probably does, as that is the usual form for a colour in a file. If it did not, standardSkinWith would return nullptr and the QVERIFY right after the call would fail, so the cause would be easy to find. The comments on the helper and at the top of the tests need to mention colours as well as switches.

@@ -5,7 +5,8 @@
  * Form that calls modSkin::SkinForm in Form_Load when the branding asks for a skin, so tests can
  * add controls by kind and position and check them alone. issueWithSkin sets the branding switch
  * before anything starts. Most tests then open windows through TestEnv and compare palettes,
- * grabbed pixels or style sheets with the skin's description.
+ * grabbed pixels or style sheets with the skin's description. standardSkinWith makes variants of
+ * the shipped skin with other switches or colours.
  */
 #include "../browser/WebEngineTestSetup.h"
 #include "TestEnv.h"
@@ -114,10 +115,18 @@
     return {control->mapTo(window, QPoint(0, 0)), control->size()};
 }
 
-std::shared_ptr<SkinControl> standardSkinWith(bool applyColors, bool skinClientArea)
-{
-    // Reads the shipped description, overrides the two switches and parses it again. Returns
-    // nullptr if the file can't be read or the edited JSON is refused.
+// Colours to put in place of the shipped ones. An invalid colour keeps the shipped one.
+struct SkinColours
+{
+    QColor back;
+    QColor panel;
+};
+
+std::shared_ptr<SkinControl> standardSkinWith(bool applyColors, bool skinClientArea,
+                                              const SkinColours &colours = {})
+{
+    // Reads the shipped description, overrides the two switches and any colour given, and parses
+    // it again. Returns nullptr if the file can't be read or the edited JSON is refused.
     QFile file(QString::fromLatin1(SkinControl::StandardSkinPath));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
@@ -126,6 +135,12 @@
     switches[QStringLiteral("applyColors")] = applyColors;
     switches[QStringLiteral("skinClientArea")] = skinClientArea;
     root[QStringLiteral("switches")] = switches;
+    QJsonObject colorSection = root.value(QStringLiteral("colors")).toObject();
+    if (colours.back.isValid())
+        colorSection[QStringLiteral("back")] = colours.back.name();
+    if (colours.panel.isValid())
+        colorSection[QStringLiteral("panel")] = colours.panel.name();
+    root[QStringLiteral("colors")] = colorSection;
     const std::optional<SkinDescription> skin = SkinDescription::fromJson(QJsonDocument(root).toJson());
     return skin ? std::make_shared<SkinControl>(*skin) : nullptr;
 }
@@ -179,6 +194,8 @@
         QTest::newRow("no name") << "" << "name" << QJsonValue();
         QTest::newRow("colour not a colour") << "colors" << "back" << QJsonValue("beige-ish");
         QTest::newRow("colour missing") << "colors" << "panel" << QJsonValue();
+        QTest::newRow("back colour missing") << "colors" << "back" << QJsonValue();
+        QTest::newRow("panel not a colour") << "colors" << "panel" << QJsonValue("blue-ish");
         QTest::newRow("switch not a flag") << "switches" << "applyColors" << QJsonValue("yes");
         QTest::newRow("hue not a number") << "" << "hue" << QJsonValue("blue");
     }
@@ -314,6 +331,47 @@
         const SkinDescription &skin = env.ctx().skin->skin();
         QCOMPARE(text->palette().color(QPalette::Base), skin.back);
         QCOMPARE(colourAt(text, {text->width() - 4, text->height() / 2}), skin.back);
+    }
+
+    void aSkinOfOtherColoursColoursTheWindow_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("panel");
+        QTest::newRow("other back") << Red << QColor();
+        QTest::newRow("other panel") << QColor() << Blue;
+        QTest::newRow("other back and panel") << Red << Blue;
+    }
+
+    void aSkinOfOtherColoursColoursTheWindow()
+    {
+        QFETCH(QColor, back);
+        QFETCH(QColor, panel);
+        const std::shared_ptr<SkinControl> shipped = SkinControl::standard();
+        const std::shared_ptr<SkinControl> skin = standardSkinWith(true, true, {back, panel});
+        QVERIFY(shipped && skin);
+        const QColor expectedBack = back.isValid() ? back : shipped->skin().back;
+        const QColor expectedPanel = panel.isValid() ? panel : shipped->skin().panel;
+        QCOMPARE(skin->property(SkinControl::BackColorId).value<QColor>(), expectedBack);
+        QCOMPARE(skin->property(SkinControl::PanelColorId).value<QColor>(), expectedPanel);
+        QCOMPARE(skin->skin().fore, shipped->skin().fore);
+
+        TestEnv env;
+        issueWithSkin(env, true);
+        modBranding::modBranding(env.ctx());
+        // With a skin in the context already, the splash isn't needed to provide one.
+        env.ctx().skin = skin;
+        ProbeWindow window(env.ctx());
+        auto *button = window.add<QPushButton>("CommandButton", {60, 60, 1500, 400});
+        auto *text = window.add<QLineEdit>("TextBox", {60, 600, 1500, 400});
+        auto *picture = window.add<QLabel>("PictureBox", {60, 1200, 1500, 600});
+        QVERIFY(modSkin::SkinForm(env.ctx(), &window));
+        QVERIFY(!env.ctx().windows.IsLoaded<frmSplash>());
+        QCOMPARE(button->palette().color(QPalette::Button), expectedBack);
+        QCOMPARE(text->palette().color(QPalette::Base), expectedBack);
+        QCOMPARE(picture->palette().color(QPalette::Window), expectedPanel);
+        // Near the bottom right of the client area, clear of the three controls.
+        const QPoint empty(window.client()->width() - 5, window.client()->height() - 5);
+        QCOMPARE(colourAt(window.client(), empty), expectedPanel);
     }
 
     void everyWindowIsSkinnedAtLoadOnlyWhenUseSkinIsOn_data()
@@ -634,6 +692,22 @@
         QVERIFY(afterStop.styleSheet().isEmpty());
     }
 
+    void serviceDressesDialogsInTheSkinItIsHanded()
+    {
+        TestEnv env;
+        issueWithSkin(env, true);
+        modBranding::modBranding(env.ctx());
+        const std::shared_ptr<SkinControl> skin = standardSkinWith(true, true, {Red, Blue});
+        QVERIFY(skin);
+        // The context has no skin of its own, so the dialog's can only be the one handed over.
+        QVERIFY(!env.ctx().skin);
+        modSkin::StartSkinService(env.ctx(), skin);
+        QVERIFY(env.ctx().skinService && env.ctx().skinService->isRunning());
+        QDialog unowned;
+        unowned.show();
+        QCOMPARE(unowned.styleSheet(), skin->styleSheet());
+    }
+
     void skinSwitchesDecideWhatIsDrawn_data()
     {
         QTest::addColumn<bool>("applyColors");
